On some systems a save can create and fill its unnamed temporary, yet the system then refuses to give that file a name. This can happen to an ordinary user where /proc is not mounted. The save then fails, although a temporary created with a name from the start could have carried it through. Such a save should succeed whenever that other route works, and should give the same reason as today when no named temporary can be made either. A save that fails at the naming step must also not delete a temporary belonging to another save.

The save has two kinds of temporary, but it chooses between them only once, at the open. ReplaceFileContents opens the folder with O_TMPFILE, and it turns to CreateNamedTemporary only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. Once the unnamed file is open, the choice is final. If LinkIn later returns false, the code calls fail and the save is over, even though nothing has shown that a named temporary would not work.

An open that succeeds does not prove that the file can be named. LinkIn first links through /proc/self/fd, which needs /proc to be mounted. On ENOENT it tries linkat with AT_EMPTY_PATH, which usually needs the CAP_DAC_READ_SEARCH capability, and an ordinary user does not have that. A program in a bare chroot can therefore create unnamed files and still be unable to name any of them. Some file systems probably also accept the open and refuse the link.

Take an ordinary user saving over an existing file with /proc absent. The O_TMPFILE open succeeds, WriteAll returns 0, the first linkat sets errno to ENOENT and the second linkat fails as well. LinkIn returns false with error equal to ENOENT, so the user is told that there is no such file or directory. That is a puzzling answer about a file that exists in a writable folder, and every later save under the same conditions ends the same way.

The same step has a second defect, which concerns who owns a name. LinkIn assigns named before it calls linkat, so named holds the last path tried whether or not the link was made. The fail lambda then unlinks named whenever it is not empty. When the link failed because that path was already taken, the file it removes belongs to somebody else, probably to another save of the same target.

That does not need 32 collisions in a row. If the first linkat gives ENOENT and the second finds the random name taken, error still holds ENOENT, LinkIn returns false at once, and fail unlinks the existing file. The other save would then find its temporary gone when it came to rename it. The odds against such a collision are long, but the code should not rely on luck to decide which file it deletes.

Both defects come from the same arrangement: the descriptor, the name and the error are loose variables, the last two passed by reference through two helpers. I want one object to own the temporary. A small Temporary class can hold the folder, the prefix, the random engine, the descriptor and the name, and its destructor can unlink the name. The rule is then simple to state: named_ is set only after an exclusive create that has been locked and checked, or after a linkat that returned 0.

With that in place the fallback is short. After a failed LinkIn, ReplaceFileContents calls OpenNamed, fills the new file just as it filled the first, and goes on to the rename. Filling means copying the owner, group and mode when a file is being replaced, and then WriteAll. Both temporaries need exactly that sequence, so it belongs in one lambda that can run twice. A separate copy for the second run could easily omit the fchmod.

One alternative is to test for /proc before opening anything. That would cover only one cause and would have to guess about the others. Another is to use named temporaries always, but then a save killed while writing would leave a file in the folder on systems where today it leaves none. Trying the unnamed file first keeps that advantage, and the cost of a second write falls only on saves that now fail.

I also considered falling back only on a chosen set of errno values. The set would be hard to justify, because the code cannot know how each file system words its refusal. Falling back after any LinkIn failure is safe: if the folder has vanished or the disk is full, OpenNamed will most likely fail too, and the save then returns the reason from the link. The message therefore stays what it is today whenever the named route cannot even start.

OpenNamed should close the descriptor it holds before it creates the new file. An unnamed file disappears with its last descriptor, so its blocks can be released before the contents are written again. Otherwise a nearly full disk would have to hold two copies beside the old file. If the second write fails anyway, its own error is the right one to report, since by then the named route has been taken and that is where it stopped.

The lock needs some care. A named temporary is distinguished from a leftover by its flock, so a failed save should unlink the name while the descriptor is still open. The fail lambda has that order today, and the class keeps it because a destructor body runs before the members are destroyed. After a successful rename, RenameOver clears named_, so the destructor does not touch a path that is no longer ours.

With the new lines, the user without /proc gets a different result. Open returns 0, the first fill returns 0 and LinkIn returns ENOENT. OpenNamed then returns 0, the second fill returns 0, and RenameOver puts the file in place, so the function returns std::nullopt. In the collision case LinkIn returns ENOENT with named_ still empty, so the other save's file stays, and this save continues with a name of its own.

The rest of the contract should hold still. AcsFile.cpp and TickMemoryFile.cpp pass the returned text on, so the signature and the wording matter. The message about no temporary file in the folder, with its special case for ENOENT, still depends on the error from the initial open. A file system that refuses O_TMPFILE with one of the three known codes still goes straight to a named file, and LinkIn then returns 0 at once because the name is already there. The comment at the top of the file needs a sentence on the second attempt.

A test should pin down the fallback by saving as an ordinary user in an environment without /proc, and should expect std::nullopt, the new bytes, the old mode and no leftover temporary in the folder. That setup needs a mount namespace or something similar, so it may have to be skipped where the test machine forbids one. The collision is hard to force from outside because the names are random, so I would settle that part by reading where named_ is assigned. The existing cases for reasons and contents should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Carries a save through a fixed order of steps: resolve the target and refuse unsuitable ones,
  * clear stale temporaries, create and lock a new one, copy ownership and mode, write and sync,
- * name it if it has no name, rename, sync the folder. The lock on the temporary is what tells a
- * running save from a dead one, so its descriptor stays open until ReplaceFileContents returns.
+ * name it if it has no name, rename, sync the folder. If the naming fails, a temporary that has a
+ * name from the start takes its place and is filled in the same way. The lock on the temporary is
+ * what tells a running save from a dead one, so the descriptor of the one in use stays open until
+ * ReplaceFileContents returns.
  * The helpers report failures as errno values, which ReplaceFileContents turns into text.
  */
 #include "collection/FileReplacement.h"
@@ -73,53 +75,110 @@
     return prefix + suffix;
 }
 
-// A new named temporary, locked. -1 with `error` set when none can be made.
-int CreateNamedTemporary(const fs::path& folder, const std::string& prefix, std::mt19937& engine,
-                         fs::path& named, int& error) {
+// The file that a save fills and renames over its target: unnamed at first where that works, else
+// named. Its functions return 0 or an errno value.
+class Temporary {
+public:
+    Temporary(const fs::path& folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+    ~Temporary() {
+        // Still under the lock, as fd_ closes after this body.
+        if (!named_.empty()) {
+            ::unlink(named_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int descriptor() const { return fd_.get(); }
+    // An unnamed file, or a named one where the file system has no unnamed files.
+    int Open();
+    // A new named file, locked, in place of the one held.
+    int OpenNamed();
+    // Gives the file a fresh name in the folder if it has none.
+    int LinkIn();
+    int RenameOver(const fs::path& target);
+
+private:
+    const fs::path folder_;
+    const std::string prefix_;
+    std::mt19937 engine_{std::random_device{}()};
+    FileDescriptor fd_;
+    // Set only once the name leads to this file, so that no other save's temporary is unlinked.
+    fs::path named_;
+};
+
+int Temporary::Open() {
+    // The umask narrows 0666, and a new file keeps the result; a replaced file gets its old mode
+    // when it is filled.
+    fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd_.get() >= 0) {
+        ::flock(fd_.get(), LOCK_EX); // held through the name it gets
+        return 0;
+    }
+    const int error = errno;
+    // File systems without unnamed files: a named one, which the next save removes if this dies.
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? OpenNamed() : error;
+}
+
+int Temporary::OpenNamed() {
+    // Closed first, so that an unnamed file gives its space back before the next one is written.
+    fd_.Reset();
     for (int attempt = 0; attempt < 32; ++attempt) {
-        named = folder / RandomName(prefix, engine);
+        const fs::path name = folder_ / RandomName(prefix_, engine_);
         // O_EXCL fails with EEXIST when the name is taken, so an existing file is never opened
         // here; the loop then tries another random name.
-        const int fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            error = errno;
-            if (error == EEXIST) {
+            if (errno == EEXIST) {
                 continue;
             }
-            return -1;
+            return errno;
         }
         // Another save's clean-up may have taken it between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && NameLeadsTo(fd, named.string())) {
-            return fd;
+        if (::flock(fd, LOCK_EX) == 0 && NameLeadsTo(fd, name.string())) {
+            fd_.Reset(fd);
+            named_ = name;
+            return 0;
         }
         ::close(fd);
     }
-    error = EEXIST;
-    return -1;
-}
-
-// Gives the unnamed file `fd` a fresh name in `folder`.
-bool LinkIn(int fd, const fs::path& folder, const std::string& prefix, std::mt19937& engine, fs::path& named,
-            int& error) {
+    return EEXIST;
+}
+
+int Temporary::LinkIn() {
+    if (!named_.empty()) {
+        return 0;
+    }
     // This path is itself a symbolic link to the open file, so linkat needs AT_SYMLINK_FOLLOW to
     // link the file and not the link.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    int error = 0;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        named = folder / RandomName(prefix, engine);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
+        const fs::path name = folder_ / RandomName(prefix_, engine_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            named_ = name;
+            return 0;
         }
         error = errno;
         // ENOENT can mean that /proc is not mounted, so the descriptor is linked directly. If that
         // fails too, the caller still gets the ENOENT of the first try.
-        if (error == ENOENT && ::linkat(fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
+        if (error == ENOENT && ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+            named_ = name;
+            return 0;
         }
         if (error != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+            return error;
+        }
+    }
+    return error;
+}
+
+int Temporary::RenameOver(const fs::path& target) {
+    if (::rename(named_.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    named_.clear(); // the name is gone, so the destructor has nothing to unlink
+    return 0;
 }
 
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -199,61 +258,48 @@
 
     const std::string prefix = SaveTemporaryPrefix(target.filename().string());
     RemoveStaleTemporaries(folder, prefix);
-    std::random_device device;
-    std::mt19937 engine(device());
-
-    fs::path named; // the temporary's name once it has one
-    int error = 0;
-    // The umask narrows 0666, and a new file keeps the result; a replaced file gets its old mode
-    // further down.
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.get() >= 0) {
-        ::flock(fd.get(), LOCK_EX); // held through the name it gets
-    } else {
-        error = errno;
-        // File systems without unnamed files: a named one, which the next save removes if this dies.
-        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-            fd.Reset(CreateNamedTemporary(folder, prefix, engine, named, error));
-        }
-    }
-    if (fd.get() < 0) {
+    Temporary temporary(folder, prefix);
+    if (const int error = temporary.Open(); error != 0) {
         if (error == ENOENT) {
             return Reason(error);
         }
         return "no temporary file can be made in its folder (" + Reason(error) + ")" +
                (exists ? "; the file is unchanged" : "");
     }
-    const auto fail = [&](int why) -> std::optional<std::string> {
-        // An unnamed file disappears when its descriptor closes, but a named one has to be
-        // unlinked.
-        if (!named.empty()) {
-            ::unlink(named.c_str());
-        }
-        return Reason(why);
+    // Runs a second time when an unnamed file has to be given up for a named one.
+    const auto fill = [&]() -> int {
+        const int fd = temporary.descriptor();
+        // Ownership comes before the mode because fchown can clear the set-user-ID and set-group-ID
+        // bits, which fchmod then puts back. The mask drops the file type: 0100644 becomes 0644.
+        if (exists) {
+            // The owner only where allowed (as the administrator); the group where the user is in it.
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+                // Neither: the new file keeps the user's own group.
+            }
+            ::fchmod(fd, old.st_mode & 07777);
+        }
+        return WriteAll(fd, bytes);
     };
-
-    // Ownership comes before the mode because fchown can clear the set-user-ID and set-group-ID
-    // bits, which fchmod then puts back. The mask drops the file type: 0100644 becomes 0644.
-    if (exists) {
-        // The owner only where allowed (as the administrator); the group where the user is in it.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-            // Neither: the new file keeps the user's own group.
-        }
-        ::fchmod(fd.get(), old.st_mode & 07777);
-    }
-    if (const int writeError = WriteAll(fd.get(), bytes); writeError != 0) {
-        return fail(writeError);
+    if (const int error = fill(); error != 0) {
+        return Reason(error);
     }
     // An unnamed file gets its name only after the sync, so a save killed while writing leaves no
     // entry in the folder.
-    if (named.empty() && !LinkIn(fd.get(), folder, prefix, engine, named, error)) {
-        return fail(error);
+    if (const int linkError = temporary.LinkIn(); linkError != 0) {
+        // An unnamed file could be made but not named, as for an ordinary user without /proc. One
+        // with a name from the start may still work; if not, the first failure is the one to tell.
+        if (temporary.OpenNamed() != 0) {
+            return Reason(linkError);
+        }
+        if (const int error = fill(); error != 0) {
+            return Reason(error);
+        }
     }
     // A rename within one file system swaps the name in a single step, which is why the temporary
     // is made in the target's own folder.
-    if (::rename(named.c_str(), target.c_str()) != 0) {
-        return fail(errno);
+    if (const int error = temporary.RenameOver(target); error != 0) {
+        return Reason(error);
     }
     SyncFolder(folder);
     return std::nullopt;
